A test that opens the store more than once does not get a clean second store. On SQLite, opening again with the same temporary folder finds the earlier tables and rows, while MariaDB gives a new database. Opening without Redis after a Redis opening leaves the distributed locks and the fixture's own Redis commands on the earlier pool. Make repeated opening work: each opening should give a fresh database on both engines and carry over no Redis pool or locks from the fixture's previous opening. When an opening made through the fixture fails, the failure should also say which side it was.

The store fixture promises a fresh default database for each opening, and for one opening per test it keeps that promise. I want a test to be able to open the store a second time, perhaps on another side or with other options, and get the same guarantee. Today two kinds of state survive from the first opening: the SQLite file, and the Redis objects that the fixture holds.

The SQLite part comes from `OpenStoreDatabase`, which calls `OpenTestDatabase` with the caller's `TempDir`. For MariaDB that helper creates a database with a new sequence number each time. For SQLite it calls `OpenTestSqlite(dir)`, whose default name is `test.db`, so the same folder always leads to the same file. The schema step only creates what is missing and drops nothing, so the old rows stay where they were.

Take a test on the SQLite side that opens the store, inserts one row into a registered table and opens the store again. Under the present lines both openings use `test.db`, and a count on that table after the second opening gives 1. On MariaDB the same test gives 0, because the second database is new. With the change, the second SQLite opening uses `test2.db` and the count is 0 on both engines.

The Redis part sits in `OpenStore`. It starts with `ClearRdsPool`, which removes the process-wide pool, but it touches neither `pool_` nor the locks installed through `SetRdbSync`. Suppose the first opening has `redis` and `redis_locks` set and the second has neither. `RdbSync` then still answers the first opening's `RedisSync`, and `Redis({"GET", "k"})` still talks to the server through the old `pool_`. The comment above `Redis` says that `pool_` is null unless the store is on the Redis side, and in this sequence that is not true. After the change both the locks and `pool_` are null once the second opening is done.

For the file name I choose the first unused one in the folder: `test.db`, then `test2.db`, `test3.db` and so on. The first opening in an empty folder keeps `test.db`, so a test that builds that path itself still finds its database. `OpenTestSqlite` already takes a name, so no shared helper has to change. I call `OpenTestMysql` and `OpenTestSqlite` directly, which is the same choice that `OpenTestDatabase` makes internally, and MariaDB gets the same prefix and `multi_statements` value as before.

The other obvious way is to delete `test.db` before opening. That is wrong for `OpenStoreDatabase`, because it hands out an owned database that a test may still hold while it opens another. Removing a file under an open connection leaves the old database in an odd state, and SQLite's side files would need removing too. A new name lets both databases live side by side until the `TempDir` is destroyed. Keeping a counter in the process would also work, but looking at the folder needs no state and gives the same names whatever ran earlier.

For the Redis state, `CloseStore` already does nearly all that is needed: it resets the locks only when this fixture replaced them, clears the process-wide pool, and drops the databases and the models. So `OpenStore` calls it first in place of the single `ClearRdsPool`. On a fixture that has not opened anything, `redis_locks_` is false and the locks stay untouched, as they do now. The databases and the model registry are then cleared once more by the opening functions, which is harmless, since closing one test's store and opening the next one's already clears them twice in a row.

I set `pool_` to null in `OpenStore` and not in `CloseStore`. Putting it in `CloseStore` would be tidier, but it would take `Redis` away from a test that closes the store and then inspects what was left on the server, which works today. I add a comment there so that the difference looks deliberate. `Redis` itself still dereferences `pool_`, so calling it after a later opening without Redis is a mistake in the test, and its comment now speaks of the latest opening.

Once one test can open several sides, the failure text has to tell them apart. The suite's parameter name does not help when the test picks the sides itself, and a message such as a failed schema statement does not mention the engine. A `SCOPED_TRACE` at the top of `OpenStore` adds the side, for example `SQLiteRedis`, to any failure inside it. I take the text from the expression that `StoreSideName` uses, moved into a small function that both call, so the parameter names stay exactly as they are.

One behaviour can be noticed from outside. A test that opens SQLite twice with one folder and counts on the old rows would now see an empty database, and so would one that puts a `test.db` there beforehand. That goes against the stated contract of a fresh database and could not hold on MariaDB, so probably no test depends on it, but the callers that open more than once should be checked.

A test for this should open the store on a side, insert a row, open it again and expect an empty table, on both engines. A second one should open with `redis` and `redis_locks`, open again with neither, and expect `RdsPool()`, `RdbSync()` and `pool_` all to be null. A third could hold two databases from `OpenStoreDatabase` with one folder and check that their `sqlite_path()` values differ.

@@ -3,8 +3,15 @@
  * tables, OpenDefaultDatabase hands it to the database registry, and OpenStore adds the queues and
  * Redis. The model registry, databases, queues and Redis pool are process-wide, so OpenStore
  * clears what an earlier test left before installing its own.
+ *
+ * A test may open the store more than once, on the same side or another: every opening gets a
+ * database of its own on both engines, and OpenStore first drops what the fixture's previous
+ * opening installed, the Redis pool and locks included.
  */
 #include "testing/store_fixture.h"
+
+#include <filesystem>
+#include <string>
 
 #include "env/settings.h"
 #include "models/app_inst.h"
@@ -16,9 +23,27 @@
 
 namespace vireon::testing {
 
+namespace {
+
+// A side as the test names and the failure traces write it.
+std::string SideText(StoreSide side) {
+  return std::string(side.mysql ? "MariaDB" : "SQLite") + (side.redis ? "Redis" : "Memory");
+}
+
+// The first of "test.db", "test2.db", "test3.db", ... that the folder does not hold yet. An
+// earlier file is left alone, as a test may still have its database open.
+std::string FreshSqliteName(const TempDir& dir) {
+  std::string name = "test.db";
+  for (int n = 2; std::filesystem::exists(dir.File(name)); ++n) {
+    name = "test" + std::to_string(n) + ".db";
+  }
+  return name;
+}
+
+}  // namespace
+
 std::string StoreSideName(const ::testing::TestParamInfo<StoreSide>& info) {
-  return std::string(info.param.mysql ? "MariaDB" : "SQLite") +
-         (info.param.redis ? "Redis" : "Memory");
+  return SideText(info.param);
 }
 
 // Two engines times three names: six queues are taken out of the map.
@@ -41,8 +66,10 @@
     EXPECT_TRUE(st.ok()) << st.message();
     if (!st.ok()) return nullptr;
   }
-  std::unique_ptr<storage::Database> db = storage::testing::OpenTestDatabase(
-      mysql, dir, options.db_prefix, options.multi_statements);
+  // A MariaDB database gets a new name by itself; an SQLite file needs one that is not taken.
+  std::unique_ptr<storage::Database> db =
+      mysql ? storage::testing::OpenTestMysql(options.db_prefix, options.multi_statements)
+            : storage::testing::OpenTestSqlite(dir, FreshSqliteName(dir));
   EXPECT_NE(db, nullptr);
   if (!db) return nullptr;
   Status st = storage::testing::CreateRegisteredSchema(*db);
@@ -62,7 +89,12 @@
 }
 
 void StoreFixture::OpenStore(StoreSide side, const StoreOptions& options) {
-  utils::ClearRdsPool();
+  // Tells the openings of one test apart when one of them fails.
+  SCOPED_TRACE("opening the store on " + SideText(side));
+  // Drops this fixture's previous opening, if any: without it the locks would stay on the old
+  // pool, and Redis would go on using that pool on a side that has none.
+  CloseStore();
+  pool_ = nullptr;
   env::RunTimeCmdFlag.EnableSplitTable = false;
   db_ = OpenDefaultDatabase(side.mysql, dir_, options);
   ASSERT_NE(db_, nullptr);
@@ -83,6 +115,9 @@
   }
 }
 
+// Also the first step of OpenStore, so it must do no harm when nothing is open. It keeps pool_,
+// so that a test can still look at its Redis after closing the store; the next OpenStore drops
+// it.
 void StoreFixture::CloseStore() {
   if (redis_locks_) utils::SetRdbSync(nullptr);
   redis_locks_ = false;
@@ -92,8 +127,8 @@
   db_ = nullptr;
 }
 
-// Needs a store opened on the Redis side, since pool_ is null otherwise. A failed command fails
-// the test without stopping it and answers a default reply.
+// Needs the latest OpenStore to have been on the Redis side, since pool_ is null otherwise. A
+// failed command fails the test without stopping it and answers a default reply.
 utils::RedisReply StoreFixture::Redis(std::initializer_list<std::string_view> args) {
   auto r = pool_->Borrow().Command(args);
   EXPECT_TRUE(r.ok()) << r.status().message();
